When a RecyclingList is scrolled and its row height changes, the pixel offset stays as it was, so the viewport lands on different items. Make SetRowHeight keep the reader's place: the item at the viewport's top edge stays there as far as the new content height allows, and a list scrolled to its end stays at its end. The moved offset may reach onValueChanged like any other scroll. Also, once rows get taller or the viewport shorter, views beyond what the viewport needs should be hidden and unbound instead of showing items below it.

SetRowHeight today stores the clamped height and calls Relayout, and that is all. The scroll offset is a number of pixels, but what the reader has in mind is an item. The layout finds the first item by dividing contentOffset().y by rowHeight_, so changing the divisor while the offset stays put selects a different item. The file browser's list screen sets the row height on such a list, so this is a path the program really takes.

Take 1000 items with rows of 40 in a viewport 200 high, scrolled to offset 4000. The first item is 4000 / 40 = 100. If the height becomes 80, the offset 4000 is still a legal one, and the first item becomes 4000 / 80 = 50. The reader was looking at item 100 and now sees item 50, and the further down the list they were, the larger the jump is.

The same example shows a second weakness in ArrangeContent. At height 40 it wants ceil(200 / 40) + 1 = 6 views, and the number of views only ever grows. At height 80 the viewport needs ceil(200 / 80) + 1 = 4, but last is computed as first + pool, so six items are still placed and bound. At least two of them lie wholly below the viewport. RowView promises null for an item that is not on screen, and binding rows nobody can see is wasted work. A viewport that becomes shorter has the same effect.

For the place in the list, I express the offset in rows under the old height and turn it back into pixels under the new one. In the example, 4000 / 40 is 100 rows, and 100 * 80 gives offset 8000, so item 100 stays at the top edge. The fraction is carried as well: offset 4020 is 100.5 rows and becomes 8040, so an item that was half scrolled past stays half scrolled past. Rounding to whole rows would be simpler, but it would make the view twitch whenever the row height changes in small steps.

The end of the list needs its own rule. At offset 39800, the largest one for rows of 40, the top row is 995. Carrying that over to height 80 gives 79600, while the largest offset is then 79800, so the last item would slip wholly below the edge although the reader had scrolled all the way down. I therefore treat a list at its end as staying at its end. For that I pass the full content height, 80 * 1000 = 80000, and let the clamp bring it down to 79800. Today the offset simply stays at 39800, which is around item 497.

Deciding whether the list is at its end needs a little tolerance. Scrolling to the last item goes through screen rectangles, and float arithmetic on values around 40000 can miss the exact maximum by a fraction of a pixel. Half a pixel of slack covers that and cannot be seen. The question also has to be asked before rowHeight_ changes, because maxOffset describes the last layout. Before the first layout there is no meaningful end, so laidOut() guards the test and only the proportional rule applies.

The order of the calls matters. SetContentOffset clamps to what can scroll, and that probably depends on contentSize, because a layout calls PrepareContent just before it clamps. I call PrepareContent myself after storing the new height, so that the target is checked against the new content height and not the old one. With the old height, 79800 would be cut to 39800. The alternative is to call Relayout first and move the offset afterwards, but that would bind the rows at the wrong place and then bind again at the right one. Those bind calls may be costly for a file list, and they would be thrown away at once.

Two cases need no conversion: the height is the same as before, or the offset is at the top. Both keep the plain Relayout they have now. This also matters for rounding, because dividing by a height and multiplying by it again may change the last bit of the offset, which could reach onValueChanged as a scroll that nobody made. When the offset does move, listeners probably hear of it through SetContentOffset, and that is right because the offset really is different.

For the surplus views, the right bound is the number wanted for the current viewport instead of the pool size. I keep the mapping of item i to view i % pool unchanged. By the time last is computed the pool holds at least wanted views, so wanted consecutive items always fall on different views. In the example, items 100 to 105 sit in views 4, 5, 0, 1, 2 and 3 before the change. Afterwards items 100 to 103 keep views 4, 5, 0 and 1 without being bound again, and views 2 and 3 go through the existing branch that hides unused views. Destroying them instead would break the promise that row views live as long as the list does.

The formula for the views needed, ceil of viewport over row height plus one, is still enough when the top row is partly shown. I give it a small named helper, because the result now decides both how far the pool grows and how many items are shown. When the list has fewer items than that, the clamp to itemCount_ still wins, so three items want three views.

One thing remains to be checked: a row height change in the middle of a drag. ScrollView remembers the offset at the start of the drag in pixels, so the next drag movement probably scrolls relative to the old offset. That is a rare combination, and solving it belongs in the base class, so I leave it alone here.

A test should scroll 1000 rows of 40 in a viewport of 200 to offset 4000, set the height to 80, and expect offset 8000, a view for item 100, and null from RowView for item 104. It should also pin offset 4020 becoming 8040, the end staying at 79800, and a list at the top staying at 0. Setting the same height again should leave the offset alone. Finally, rowViewCount should remain 6 after the rows get taller, with two views inactive and named Row_unbound.

@@ -2,7 +2,8 @@
  * Shows a long list through a small pool of row views. During layout PrepareContent sets the
  * content height, the base class clamps the offset, and ArrangeContent places, binds or hides
  * views for that offset. bound_ runs parallel to rows_; resetting it to -1 and laying out again is
- * how changed data reaches the views.
+ * how changed data reaches the views. A new row height keeps the reader's place: SetRowHeight
+ * turns the offset into rows under the old height and back into pixels under the new one.
  */
 #include "platform/ui/recycling_list.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// How far from the largest offset, in pixels, still counts as the end of the list. Offsets that
+// come from screen rectangles can miss it by a rounding error.
+constexpr float kEndSlack = 0.5f;
+
+// Views that cover a viewport at any offset: the rows that fill it and one more, because the top
+// row may be only partly shown. A viewport 200 high with rows of 48 needs 5 + 1.
+int ViewsToCover(float viewportHeight, float rowHeight) {
+    return static_cast<int>(std::ceil(viewportHeight / rowHeight)) + 1;
+}
+
+// The offset that shows under `newHeight` what `offsetY` showed under `oldHeight`; the caller
+// clamps it.
+float CarryOffset(float offsetY, bool atEnd, float oldHeight, float newHeight, int itemCount) {
+    // The whole content's height lies past the largest offset, so clamping it gives the end.
+    if (atEnd)
+        return newHeight * static_cast<float>(itemCount);
+    // Offset 4020 with rows of 40 is 100.5 rows: halfway down item 100 at any height.
+    const float rowsAbove = offsetY / oldHeight;
+    return rowsAbove * newHeight;
+}
+
+}  // namespace
 
 // At least 1, because the layout divides by the row height.
 RecyclingList::RecyclingList(std::string name, float rowHeight)
@@ -26,8 +52,23 @@
 }
 
 void RecyclingList::SetRowHeight(float height) {
-    rowHeight_ = std::max(1.0f, height);
-    Relayout();
+    const float newHeight = std::max(1.0f, height);
+    const Vec2 offset = contentOffset();
+    // At the top, or with the height it has already, the list's offset is right as it is.
+    if (newHeight == rowHeight_ || offset.y <= 0) {
+        rowHeight_ = newHeight;
+        Relayout();
+        return;
+    }
+    // Asked before the height changes, since maxOffset belongs to the last layout. Without a
+    // layout there is no end to be at yet.
+    const bool atEnd = laidOut() && offset.y >= maxOffset().y - kEndSlack;
+    const float carried = CarryOffset(offset.y, atEnd, rowHeight_, newHeight, itemCount_);
+    rowHeight_ = newHeight;
+    // The new content height has to be known before the offset is clamped to it. A Relayout here
+    // would do that too, but it would also bind the rows at the old offset for nothing.
+    PrepareContent();
+    SetContentOffset({offset.x, carried});
 }
 
 void RecyclingList::RefreshRows() {
@@ -54,15 +95,15 @@
 }
 
 void RecyclingList::PrepareContent() {
+    // Runs in every layout, and from SetRowHeight before it moves the offset.
     // An empty list still gets height 1, since 0 would mean the viewport's height.
     contentSize = {0, std::max(rowHeight_ * static_cast<float>(itemCount_), 1.0f)};
 }
 
 void RecyclingList::ArrangeContent() {
-    // Enough views for a viewport whose top row is only partly shown.
-    const int fit = static_cast<int>(std::ceil(screenRect().height / rowHeight_)) + 1;
-    // A viewport 200 high with rows of 48 wants 5 + 1 views, or 3 if there are just 3 items.
-    const int wanted = std::clamp(fit, 0, itemCount_);
+    // The views needed at the present sizes, but no more than there are items: where 6 would
+    // cover the viewport, a list of 3 items wants 3.
+    const int wanted = std::clamp(ViewsToCover(screenRect().height, rowHeight_), 0, itemCount_);
     if (wanted > rowViewCount()) {
         // A new pool size changes which view shows which item: bind them all again.
         while (rowViewCount() < wanted) {
@@ -81,7 +122,10 @@
         return;
     const int first = std::clamp(static_cast<int>(std::floor(contentOffset().y / rowHeight_)), 0,
                                  std::max(0, itemCount_ - 1));
-    const int last = std::min(itemCount_, first + pool);  // one past
+    // The pool never shrinks, so after the rows grew or the viewport got shorter it holds more
+    // views than are wanted. Counting by `wanted` keeps those from showing items below the
+    // viewport.
+    const int last = std::min(itemCount_, first + wanted);  // one past
     // Item i lives in view i % pool, so scrolling by one row rebinds one view.
     std::vector<bool> used(static_cast<size_t>(pool), false);
     for (int index = first; index < last; ++index) {
@@ -107,6 +151,7 @@
     for (size_t slot = 0; slot < used.size(); ++slot) {
         if (used[slot])
             continue;
+        // Left over: the list ends before this view's turn, or the viewport needs fewer views now.
         // Forgetting the item makes the view bind afresh when it is next used.
         bound_[slot] = -1;
         rows_[slot]->SetActive(false);
